The dB axis beside the response plot paints its full set of labels however short the plot page is. When the grid rows are closer together than the digits are tall, neighbouring labels run into each other and the scale becomes unreadable. On a short page or with a large font, the axis should show fewer dB labels, at a regular coarser spacing that always includes 0, so that the labels it paints stay clear of each other. Labels that are painted keep their present positions. Where the full set already has enough room, the axis should look as it does today.

PaintDbAxis passes the whole result of PlaceDbAxisLabels straight to DrawAll. The axis is labelled from "+18" down to "-30" in steps of 3 dB, which makes 17 texts. Each label follows its grid row, so the distance between two labels depends on the page height, while the height of the digits depends on the painter's font. Nothing in PaintDbAxis compares the two, so on a short page or with a large font the texts are painted over each other.

Moving the labels apart is no cure here. A dB label names the grid row it is centred on, and with many evenly spaced labels a shift would add up along the axis until the texts pointed at the wrong rows. Condensing the font does not help either, because it changes widths and the shortage is in height. Leaving labels out is what remains, and the grid rows themselves still let a reader count between the labels that are painted.

Which labels go matters as much as how many. Dropping each label that touches the one painted before it would depend on where the pass starts, and it could lose the 0 label, which is the reference for the whole plot. I therefore keep the labels whose dB value is a whole multiple of a step. The step starts at 3 and doubles to 6, 12 and so on until the remaining labels have room. Zero is a multiple of every step, so it always survives, and the C++ remainder of a negative multiple is also 0, so the cut side is thinned just like the boost side.

For "enough room" I compare the tops of neighbouring boxes with metrics.ascent() rather than with the box height. The boxes are a full line height tall, but signs and digits have no descenders, so the space below the baseline is normally empty. Requiring the full line height would remove labels from a layout that reads perfectly well. With tops at least one ascent apart, the lower text begins no higher than the baseline of the upper one.

Take a font with an ascent of 11 and a page where 3 dB is 8 pixels. Today all 17 labels are painted with their tops only 8 pixels apart, so the digits can collide. Under the new rule, step 3 fails because 8 is less than 11, and step 6 gives 16 and passes. The painted labels are then +18, +12, +6, 0, -6, -12, -18, -24 and -30. If 3 dB is 18 pixels instead, step 3 passes at once and the same 17 labels are drawn as now.

The extreme case has to end cleanly. If the page has no height, all rows coincide and no step with two labels passes. Once the step exceeds 30 only the 0 label is left, and RowsApart is true for a single label, so the loop stops there. I measure the distances on the placed boxes instead of computing them from the mapping, because the mapping truncates to whole pixels and neighbouring gaps can differ by one. The narrowest gap then decides.

The selection belongs in PaintDbAxis and not in PlaceDbAxisLabels. The placement function is public and returns one box per table entry, and callers or tests probably rely on that complete list. The new helper also relies on it, since it matches boxes to dB values by index. The printed plot goes through DbAxisLabels itself, so the table stays as it is and printing is unaffected. The comment at the top says that each Paint function places the labels and draws them, so it should now mention that the dB axis may leave some out.

A test should paint into an image with a fixed font and two page heights. On the tall page, the painted rows should match the full placement. On the short page, there should be ink at the rows for 0 and the other 6 dB multiples, and the regular spacing should hold below 0 as well as above it. A page of zero height is worth a case too, to pin down that painting returns with the 0 label alone.

@@ -2,7 +2,8 @@
  * Works out where the scale labels go and paints them: the dB scale beside each gain slider and
  * the dB and frequency labels around the response plot. Each Place function builds label boxes
  * from the metrics it is given. Each Paint function measures with the painter's current font,
- * places the labels and draws them through DrawAll. The label tables are function-local statics,
+ * places the labels and draws them through DrawAll. PaintDbAxis leaves labels out at a regular
+ * step where the page is too short for all of them. The label tables are function-local statics,
  * built on first use and shared by every call. PaintGainScale leaves its condensed font and clip
  * region set on the painter afterwards.
  */
@@ -29,6 +30,9 @@
 // Column 19. A label of advance 15 is placed at 19 - 15 = 4, so its box covers columns 4..18 and
 // column 19 stays empty before the tick at 20.
 constexpr int kGainLabelEnd = kGainTickLeft - 1;
+// The distance in dB between neighbouring entries of DbAxisLabels(). Crowded labels are thinned to
+// 2, 4, 8 ... times this step.
+constexpr int kDbLabelStep = 3;
 
 // A box of the text's advance and line height with its top-left at (left, top).
 PlacedLabel LabelAt(const QString& text, const QFontMetrics& metrics, int left, int top)
@@ -66,6 +70,30 @@
     for (const GainScaleLabel& label : GainScaleLabels())
         texts << QString::fromLatin1(label.Text);
     return texts;
+}
+
+// Out of the boxes PlaceDbAxisLabels returned, those whose dB value is a whole multiple of `step`.
+// The "0" label is among them whatever the step.
+std::vector<PlacedLabel> DbLabelsEvery(int step, const std::vector<PlacedLabel>& placed)
+{
+    // The placement holds one box per table entry, in table order.
+    const std::vector<DbAxisLabel>& labels = DbAxisLabels();
+    std::vector<PlacedLabel> kept;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (labels[i].Db % step == 0)
+            kept.push_back(placed[i]);
+    }
+    return kept;
+}
+
+// Whether each label's top is at least `rows` below the top of the label before it.
+bool RowsApart(const std::vector<PlacedLabel>& labels, int rows)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].Box.top() - labels[i - 1].Box.top() < rows)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,7 +225,18 @@
 
 void PaintDbAxis(QPainter& canvas, const AxisFrame& frame)
 {
-    DrawAll(canvas, PlaceDbAxisLabels(frame, canvas.fontMetrics()));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const std::vector<PlacedLabel> placed = PlaceDbAxisLabels(frame, metrics);
+    // Signs and digits have no descenders, so two labels are clear of each other once their tops
+    // are an ascent apart, even where their line-height boxes overlap a little.
+    int step = kDbLabelStep;
+    std::vector<PlacedLabel> shown = DbLabelsEvery(step, placed);
+    // Past 30 dB only the "0" label is left, which has no neighbour, so the loop always ends.
+    while (!RowsApart(shown, metrics.ascent())) {
+        step *= 2;
+        shown = DbLabelsEvery(step, placed);
+    }
+    DrawAll(canvas, shown);
 }
 
 void PaintFrequencyAxis(QPainter& canvas, const AxisFrame& frame)
